CodificaBarre trusts whatever bars it reads back from libzint. A rectangle that rounds to nothing is silently dropped, and nothing confirms that an EAN symbol spells the digits of the card's code, so a label could carry a barcode that scanners refuse or read as another article. Before bars are returned, an EAN should be confirmed digit for digit and a Code 128 should at least have the right structure. Bars that fail should give no barcode, with a reason. Whenever encoding fails, the result should report no symbology and keep no note claiming a Code 128 was printed.

CodificaBarre asks libzint for a symbol, takes its vector rectangles, finds the outermost edges, divides that span by the symbol's width to get the size of a module, and rounds each rectangle to a start and a width in modules. What comes out goes straight into `barre.barre`. At no point are those bars compared with the code they are meant to represent.

The rounding step is where I see the clearest weakness. A rectangle whose width rounds to 0 modules fails the `larghezza > 0` test and is skipped, and the function still returns a result with a valid symbology and an empty `motivo`. A missing bar in a linear barcode is not cosmetic, because it changes the character it belongs to. If the conversion ever loses a bar, the caller should hear about it.

The second weakness is the EAN path. Both kinds go through BARCODE_EANX, which tells them apart by the number of digits it receives, and an EAN-8 is passed as 7 digits so that libzint adds the eighth. That makes the symbol depend on how the library interprets the length and on a check digit it computes itself. I expect it to agree with us, but the present lines take that agreement for granted.

For EAN the confirmation can be complete, because the encoding is small and fixed. Each digit except the first of an EAN-13 takes seven modules in one of three sets. Set C is set A with bars and spaces swapped, and set B is set C read backwards, so a single table of ten patterns is enough, plus the ten parity patterns that carry the first digit of an EAN-13. From these I can build the expected row of modules and compare it with the row read back.

I considered producing the EAN bars from that table and leaving libzint out of it. The header promises that the code is encoded with libzint, and two different producers of bars would be harder to reason about than one producer and one check. Keeping libzint as the source also means that two independent computations have to agree before a label gets its barcode, which is the point of the work.

For Code 128 I stop at the structure. A full comparison would need the whole character table and libzint's choice of code sets, which is a second encoder in all but name. What can be checked cheaply is still useful: start, data and check characters are eleven modules each, begin with a bar, end with a space, contain three bars and have an even number of dark modules, and the symbol ends with the thirteen-module stop pattern. This catches a lost or shifted bar in most cases, but it does not prove which characters are encoded, and the comment in the code should say so.

To make both checks simple, I turn the rectangles into a row with one character per module, '1' for a bar and '0' for a space. The bars are then derived from the runs of '1' in that row. What has been checked is therefore exactly what is returned, and the bars come out from left to right whatever order the rectangles arrive in.

Take the EAN-8 "96385074". Its row starts with the guard 101 and then 0001011 for the 9, so there are bars at modules 0, 2 and 6, followed by one two modules wide at 8. With the left quiet zone of 7 they become starts 7, 9, 13 and 15, with widths 1, 1, 1 and 2. For a sound vector the present arithmetic and the new one give these same numbers, and `moduli` is 7 + 67 + 7 = 81 in both.

Now suppose the rectangle at module 6 comes back only 0.4 modules wide. Today `lround` gives 0, the bar is dropped, and the result still says EAN-8 with bars at 7, 9 and 15 at its start. With the new lines its right edge falls at 6.4, more than a quarter of a module from a whole position, so the row is rejected and the result has no bars and a reason. If that rectangle were missing altogether, the row would hold '0' where the expected one holds '1', and the comparison would refuse it.

The quarter-module tolerance deserves a word. The coordinates are floating point, so demanding exact integers would be fragile, while rounding without a limit hides precisely the errors I want to see. I write the test as a negated `<=`, so a NaN coordinate fails it too, in the same spirit as the existing `!(modulo > 0)`. The row cannot be overrun, because the first and last edges come from the same rectangles that define the span.

Refusals need some care as well. When libzint reports an error today, `simbologia` becomes Nessuna and `motivo` is set, but `nota` keeps whatever the choice put there. The header describes `nota` as the reason why a Code 128 stands where an EAN was expected, so leaving it on a result without bars is misleading. The branch for insufficient memory is inconsistent in another way, since it sets a reason and leaves the symbology that was asked for.

I therefore want one small helper that sets Nessuna, stores the reason and clears the note, and I use it for each failure after the symbology has been chosen. The existing reason texts stay as they are, including the one that quotes `errtxt`. A code refused earlier by the choice itself does not pass through the helper, since it returns with the reason it already carries.

For callers with sound symbols nothing should change. FoglioEtichette stores the result of CodificaBarre for each code and asks `rettangoli` for rectangles, and both the bars and the total width keep their meaning. A caller that shows `nota` probably stops showing it for a code that failed to encode, which is what I want.

The tests should pin the exact bars of one known EAN-8 and one EAN-13, ideally with several first digits so that the parity patterns are exercised, and check that every Code 128 in the existing data still yields bars. Short codes matter there, because a single character gives start, one data character and check, the smallest symbol the structure test accepts. The refusal itself is hard to reach through the public functions, since libzint would have to misbehave, so that part rests on reading the row comparison carefully.

@@ -2,14 +2,16 @@
  * Decides which barcode a card's code becomes and turns it into bars counted in whole modules.
  * ScegliSimbologia trims the code and picks EAN-13, EAN-8, Code 128 or none, using the EAN check
  * digit to tell a real EAN from a mistyped one. CodificaBarre hands that choice to libzint, reads
- * back its vector rectangles and rescales them to integer module positions, shifted right by the
- * symbology's left quiet zone. Barre::rettangoli then stretches those modules over a box of any
+ * back its vector rectangles as a row of whole modules and checks that row against the code: an EAN
+ * digit for digit, a Code 128 by its structure. The bars of a row that passes are shifted right by
+ * the symbology's left quiet zone. Barre::rettangoli then stretches those modules over a box of any
  * width. A code that gets no barcode carries its reason in `motivo` and has no bars.
  */
 #include "labels/CodiceABarre.h"
 
 #include "archive/RegoleNumeri.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -47,6 +49,42 @@
     return {10, 10};
 }
 
+// The digits 0-9 in set A of the EAN encoding, one character per module: '1' is a bar, '0' a space.
+constexpr const char *cifreA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The sets of the six left digits of an EAN-13, which together carry its first digit.
+constexpr const char *insiemiEan13[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The seven modules of a digit in set A, B or C.
+QByteArray moduliCifra(int cifra, char insieme) {
+    QByteArray moduli(cifreA[cifra]);
+    if (insieme == 'A') return moduli;
+    // Set C is set A with bars and spaces swapped, set B is set C read backwards.
+    for (char &m : moduli)
+        m = m == '0' ? '1' : '0';
+    if (insieme == 'B') std::reverse(moduli.begin(), moduli.end());
+    return moduli;
+}
+
+// The whole row of modules an EAN-13 or EAN-8 must have, quiet zones excluded: 95 or 67 modules.
+QByteArray moduliEan(const QString &cifre) {
+    const bool ean13 = cifre.size() == 13;
+    // The first digit of an EAN-13 has no modules of its own.
+    const qsizetype prima = ean13 ? 1 : 0;
+    QByteArray insiemi(ean13 ? insiemiEan13[cifre[0].unicode() - u'0'] : "AAAA");
+    const qsizetype meta = insiemi.size();
+    insiemi.append(meta, 'C');
+    QByteArray moduli("101");
+    for (qsizetype i = 0; i < insiemi.size(); ++i) {
+        if (i == meta) moduli += "01010";
+        moduli += moduliCifra(cifre[prima + i].unicode() - u'0', insiemi.at(i));
+    }
+    moduli += "101";
+    return moduli;
+}
+
 } // namespace
 
 namespace {
@@ -67,6 +105,78 @@
     // sum is 7·3 + 6 + 5·3 + 4 + 3·3 + 2 + 1·3 = 60, so the expected digit is 0 and the code
     // passes.
     return (10 - somma % 10) % 10;
+}
+
+// Whether a row of modules is built like a Code 128. It does not tell which characters the row
+// encodes, only that no bar is missing or out of place in a way that breaks their shape.
+bool strutturaCode128(const QByteArray &moduli) {
+    const QByteArray stop("1100011101011");
+    const qsizetype caratteri = moduli.size() - stop.size();
+    // The start, at least one data character and the check character come before the stop.
+    if (caratteri < 3 * 11 || caratteri % 11 != 0 || !moduli.endsWith(stop)) return false;
+    for (qsizetype i = 0; i < caratteri; i += 11) {
+        const QByteArray c = moduli.mid(i, 11);
+        // Three bars, each followed by a space, with an even number of dark modules in all.
+        if (!c.startsWith('1') || !c.endsWith('0') || c.count("10") != 3 || c.count('1') % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the modules read back from libzint are those the chosen code calls for.
+bool corrispondono(const SceltaSimbologia &scelta, const QByteArray &moduli) {
+    if (scelta.simbologia == Simbologia::Code128) return strutturaCode128(moduli);
+    return moduli == moduliEan(scelta.codice);
+}
+
+// The rectangles as a row of `larghezza` modules; empty when they do not fall on whole modules.
+QByteArray moduliDaVettore(const zint_vector_rect *rettangoli, int larghezza) {
+    // The outermost edges of all rectangles span the symbol, so dividing by its width in modules
+    // gives vector units per module.
+    double sinistra = 1e300, destra = -1e300;
+    for (const zint_vector_rect *r = rettangoli; r; r = r->next) {
+        sinistra = std::min(sinistra, double(r->x));
+        destra = std::max(destra, double(r->x + r->width));
+    }
+    const double modulo = (destra - sinistra) / larghezza;
+    // Written as !(x > 0) so that NaN fails too, as does the negative span left when there are no
+    // rectangles (1e300 and -1e300).
+    if (!(modulo > 0)) return {};
+    QByteArray moduli(larghezza, '0');
+    for (const zint_vector_rect *r = rettangoli; r; r = r->next) {
+        const double inizio = (r->x - sinistra) / modulo;
+        const double fine = (double(r->x + r->width) - sinistra) / modulo;
+        const qsizetype primo = std::lround(inizio);
+        const qsizetype dopo = std::lround(fine);
+        // An edge may be off by a rounding error, not by a quarter of a module; a bar that would
+        // vanish is refused rather than dropped.
+        if (!(std::abs(inizio - primo) <= 0.25) || !(std::abs(fine - dopo) <= 0.25) ||
+            primo >= dopo)
+            return {};
+        std::fill(moduli.begin() + primo, moduli.begin() + dopo, '1');
+    }
+    return moduli;
+}
+
+// The runs of '1' in a row of modules, from left to right, moved right by the left quiet zone.
+std::vector<Barre::Barra> barreDaModuli(const QByteArray &moduli, int zona) {
+    std::vector<Barre::Barra> barre;
+    for (qsizetype i = moduli.indexOf('1'); i >= 0;) {
+        qsizetype fine = moduli.indexOf('0', i);
+        if (fine < 0) fine = moduli.size();
+        barre.push_back({zona + int(i), int(fine - i)});
+        i = moduli.indexOf('1', fine);
+    }
+    return barre;
+}
+
+// The result for a code whose encoding failed. The note goes too: it says that a Code 128 was
+// printed.
+Barre senzaBarre(Barre barre, const QString &motivo) {
+    barre.simbologia = Simbologia::Nessuna;
+    barre.motivo = motivo;
+    barre.nota.clear();
+    return barre;
 }
 
 } // namespace
@@ -158,11 +268,10 @@
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> simbolo(ZBarcode_Create(),
                                                                         ZBarcode_Delete);
     if (!simbolo) {
-        barre.motivo = u"memoria insufficiente"_s;
-        return barre;
+        return senzaBarre(barre, u"memoria insufficiente"_s);
     }
     // Both EAN kinds go through BARCODE_EANX, which tells them apart by how many digits it is
-    // given.
+    // given; a symbol of the wrong kind would fail the comparison with the code below.
     simbolo->symbology = scelta.simbologia == Simbologia::Code128 ? BARCODE_CODE128 : BARCODE_EANX;
     simbolo->input_mode = DATA_MODE;
     simbolo->show_hrt = 0; // the code is printed as text by the label itself
@@ -176,37 +285,20 @@
                         int(dati.size())) >= ZINT_ERROR ||
         ZBarcode_Buffer_Vector(simbolo.get(), 0) >= ZINT_ERROR || !simbolo->vector ||
         simbolo->width <= 0) {
-        barre.simbologia = Simbologia::Nessuna;
-        barre.motivo = u"il codice non può diventare un codice a barre ("_s +
-                       QString::fromLatin1(simbolo->errtxt) + u')';
-        return barre;
+        return senzaBarre(barre, u"il codice non può diventare un codice a barre ("_s +
+                                     QString::fromLatin1(simbolo->errtxt) + u')');
     }
 
     // The vector output is in its own scale: bring it back to whole modules.
-    double sinistra = 1e300, destra = -1e300;
-    // The outermost edges of all rectangles span the symbol, so dividing by its width in modules
-    // gives vector units per module.
-    for (const zint_vector_rect *r = simbolo->vector->rectangles; r; r = r->next) {
-        sinistra = std::min(sinistra, double(r->x));
-        destra = std::max(destra, double(r->x + r->width));
-    }
-    const double modulo = (destra - sinistra) / simbolo->width;
-    // Written as !(x > 0) so that NaN fails too, as does the negative span left when there are no
-    // rectangles (1e300 and -1e300).
-    if (!(modulo > 0)) {
-        barre.simbologia = Simbologia::Nessuna;
-        barre.motivo = u"il codice non può diventare un codice a barre"_s;
-        return barre;
-    }
+    const QByteArray moduli = moduliDaVettore(simbolo->vector->rectangles, simbolo->width);
+    if (moduli.isEmpty())
+        return senzaBarre(barre, u"il codice non può diventare un codice a barre"_s);
+    // A wrong barcode is worse than none: the label prints the code as text instead.
+    if (!corrispondono(scelta, moduli))
+        return senzaBarre(barre, u"le barre prodotte non corrispondono al codice"_s);
     const ZoneDiRispetto z = zone(scelta.simbologia);
-    for (const zint_vector_rect *r = simbolo->vector->rectangles; r; r = r->next) {
-        // Rounding snaps each edge to whole modules: with 2 units per module and the symbol
-        // starting at 10, a bar at 14 starts at module 2. Bars under half a module round to 0 and
-        // are dropped.
-        const int inizio = int(std::lround((r->x - sinistra) / modulo));
-        const int larghezza = int(std::lround(r->width / modulo));
-        if (larghezza > 0) barre.barre.push_back({z.sinistra + inizio, larghezza});
-    }
+    // The bars come from the row just checked, so what is returned is what was compared.
+    barre.barre = barreDaModuli(moduli, z.sinistra);
     // An EAN-8 therefore starts its bars at module 7, and its whole width adds 14 modules to
     // libzint's width.
     barre.moduli = z.sinistra + simbolo->width + z.destra;
